When a run of the tally tool goes wrong in these tests, the failure often hides the reason. Several exit code checks show two numbers but neither the command nor what the tool printed on stderr, and in the list of failing commands a wrong message does not say which command gave it. The rules for a failed command are also written out for that list alone, so the empty container that `show` refuses is held only to its message. Failures should name the command, exit code mismatches should include stderr, and that refusal should meet the same rules as the others.

The tests start the tool through `runTool`, which returns a `ToolRun` holding an exit code, stdout and stderr. Nothing in that struct says which command produced the result. Each check therefore has to add the command to its own failure text, and most of them do not.

The clearest case is the test that edits an expanded tally and packs it back. It uses `ASSERT_EQ(runTool({"expand", ...}).exitCode, 0)` and then the same form for `compress`. The `ToolRun` is a temporary, and only its exit code is read. If the tool refuses the file, its stderr holds the reason, but that text is gone by the time the assertion prints.

Suppose that `expand` exits 1 there with the message that the file has no valid header. Under the present lines the failure shows the source expression, the value 1 and the expected 0. The expression contains `tallyPath()` and `path("tally.txt")` as source text, not the paths that were used, and the header message appears nowhere. To learn the reason, one has to change the test or run the tool by hand.

The table of failing commands has a related problem. Its loop streams the joined arguments into the exit code check only. The checks on stderr, on stdout and on the missing "out" file carry no such text. If `show` on junk.tld exits 1 but words its message differently, the report gives two strings and a line inside the loop. Two rows expect the very same header message, so even the expected string does not tell `expand` from `show`.

The cause is the same in both places: the command is known in `runTool` and dropped there. I want the result to carry it, so `ToolRun` gets a `command` string, filled from the joined arguments before the process starts. That order matters for a run that times out. Today such a run returns an empty default `ToolRun`; afterwards it still has exit code -1 and empty output, but it also knows which command hung.

This means `runTool` fills a named `ToolRun` step by step instead of returning a braced list. The exit code is assigned only for `QProcess::NormalExit`, so a crash leaves the default -1, as the conditional expression gives now. After a crash, stdout and stderr are still read, because the present code reads them in that case too. The comment about returning a default `ToolRun` on a timeout becomes false, so it has to be reworded.

For the exit code itself I prefer a small function that returns `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and this file needs both. The edit-and-pack test must stop when a step fails, since its later lines read the file that the step should have written. A void helper with `EXPECT_EQ` inside would turn those fatal checks into non-fatal ones, which would loosen them.

With the same `expand` example, the new check prints the tool's name, the actual arguments, "exit code 1, expected 0" and then the stderr text with the header message. When the exit code is 0, the function returns success and prints nothing. I use it for the exit code checks throughout, including the `packed` run and the `show` run that check stderr on the next line, because a reader should not have to wonder why two forms exist.

I considered letting the shared check also demand an empty stderr on success. The `packed` and `show` runs already demand that in their own lines, but the `unpacked` run and the two runs in the edit-and-pack test do not. Adding that demand would claim something about the tool that these tests do not establish today. I leave the existing stderr checks where they are, and elsewhere I only report stderr when the exit code is wrong.

The table of failing commands then becomes plain calls to a fixture helper that takes the arguments and the expected message. The anonymous struct and the loop existed only to share four checks, and a function shares them just as well. It belongs in the fixture because it needs `path` to look for the "out" file. Inside it, `SCOPED_TRACE` with the command covers all the checks at once, so a wrong message or an unexpected stdout also names its command.

One cost is that a failure inside the helper reports a line in the helper, not the call. The loop has the same drawback today, as all five rows report from the loop body. The trace makes up for it, since the five commands differ from one another. The header message that junk.tld gives for both `expand` and `show` can be one local `noHeader`, which states plainly that the two commands share it.

The helper can also serve the empty container at the end of the listing test. At present, that run is checked only for its stderr, so the tool could print a partial table or exit 0 along with the message and the test would pass. The comment beside the usage check says that a failed command exits 1, and `show` already does so for junk.tld and missing.tld. I therefore expect exit code 1 and an empty stdout here as well. The helper adds the newline itself, so the message passed for empty.tld must lose its trailing `\n`. The check for "out" holds trivially, because this command names no output file.

The usage error must stay outside that helper. `show` without a file exits 2 and prints the usage text, and its test checks only how stderr begins. It needs the exit code check with 2 as the expected value, which is why that function takes the code as a parameter and does not assume 0. Its `startsWith` check stays as it is.

No new test case is needed to pin this down, because the tests themselves are the thing being changed. What I have to verify is that each present expectation survives: the same five commands with the same messages, the same fatal checks, and the same stderr checks on the successful runs. The one stronger expectation is on empty.tld. The headers in use already provide everything required, since `QFileInfo`, `QProcess` and the test framework are in use here and `std::string` comes with them.

@@ -12,26 +12,53 @@
 // An exitCode of -1 marks a run that timed out or did not exit normally. That way it never equals
 // an expected 0, 1 or 2.
 struct ToolRun {
+    std::string command; // the arguments joined with spaces, for failure messages
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the tool at LUDO_TALLY_TOOL and waits up to 30000 ms. On a timeout it returns a default
-// ToolRun, with exit code -1 and empty output.
+// Starts the tool at LUDO_TALLY_TOOL and waits up to 30000 ms. On a timeout the ToolRun it returns
+// holds only the command, with exit code -1 and empty output.
 ToolRun runTool(const QStringList& args) {
+    ToolRun run;
+    run.command = args.join(' ').toStdString();
     QProcess tool;
     tool.start(LUDO_TALLY_TOOL, args);
     if (!tool.waitForFinished(30000))
-        return {};
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput(), tool.readAllStandardError()};
+        return run;
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+// Whether the run ended with this exit code. If not, the failure names the command and shows what
+// the tool printed on stderr, which usually holds the reason.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ludomyra-tally " << run.command << " : exit code " << run.exitCode << ", expected "
+           << expected << "\nstderr: " << run.err.toStdString();
 }
 
 class TallyTool : public TallyWindowTest {
 protected:
     // Each test's files go in the fixture's fresh temporary folder.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs a command that must fail, and checks its exit code, both its outputs and that there is
+    // no "out" file. `message` is all of stderr but the newline that ends it.
+    void expectFailure(const QStringList& args, const QString& message) const {
+        const ToolRun run = runTool(args);
+        SCOPED_TRACE(run.command); // names the command whichever check fails
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_EQ(QString::fromLocal8Bit(run.err), message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(QFileInfo::exists(path("out")));
+    }
 };
 
 // What it writes is a tally or its text: the owner's alone, even where an
@@ -42,7 +69,7 @@
     const testsupport::UsualUmask umask; // the tool inherits it
     ASSERT_TRUE(writeFile(path("abc.txt"), "abc"));
     const ToolRun packed = runTool({"compress", path("abc.txt"), path("abc.tld")});
-    EXPECT_EQ(packed.exitCode, 0);
+    EXPECT_TRUE(exitedWith(packed, 0));
     EXPECT_EQ(packed.err, "");
     // The same bytes as the "abc is stored" worked example in the format test.
     EXPECT_EQ(readFile(path("abc.tld")), bytes("57 52 5A 4C 03 00 00 00 04 00 80 61 62 63"));
@@ -52,7 +79,7 @@
     // content and narrow its mode.
     ASSERT_TRUE(testsupport::makeWorldReadable(path("back.txt"), "older text"));
     const ToolRun unpacked = runTool({"expand", path("abc.tld"), path("back.txt")});
-    EXPECT_EQ(unpacked.exitCode, 0);
+    EXPECT_TRUE(exitedWith(unpacked, 0));
     EXPECT_EQ(readFile(path("back.txt")), "abc");
     EXPECT_EQ(testsupport::modeOf(path("back.txt")), "0600");
 }
@@ -63,31 +90,21 @@
     ASSERT_TRUE(writeFile(path("junk.tld"), "JUNKJUNK"));
     // The "abc" container with its last two bytes cut off.
     ASSERT_TRUE(writeFile(path("cut.tld"), bytes("57 52 5A 4C 03 00 00 00 04 00 80 61")));
-    const struct {
-        QStringList args;
-        QString message;
-    } cases[] = {
-        {{"expand", path("junk.tld"), path("out")},
-         path("junk.tld") + " : Lzrw1 decompression : this file has no valid header !"},
-        {{"expand", path("cut.tld"), path("out")},
-         "Lzrw1 : Error reading from input file : " + path("cut.tld")},
-        {{"compress", path("missing.txt"), path("out")},
-         "Lzrw1 compression : Failed to obtain the size of : " + path("missing.txt")},
-        {{"show", path("junk.tld")},
-         path("junk.tld") + " : Lzrw1 decompression : this file has no valid header !"},
-        {{"show", path("missing.tld")}, path("missing.tld") + " : no such file"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(run.err), c.message + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(QFileInfo::exists(path("out")));
-    }
+    // Expand and show refuse a file without a header in the same words.
+    const QString noHeader =
+        path("junk.tld") + " : Lzrw1 decompression : this file has no valid header !";
+    expectFailure({"expand", path("junk.tld"), path("out")}, noHeader);
+    expectFailure({"expand", path("cut.tld"), path("out")},
+                  "Lzrw1 : Error reading from input file : " + path("cut.tld"));
+    expectFailure({"compress", path("missing.txt"), path("out")},
+                  "Lzrw1 compression : Failed to obtain the size of : " + path("missing.txt"));
+    expectFailure({"show", path("junk.tld")}, noHeader);
+    expectFailure({"show", path("missing.tld")}, path("missing.tld") + " : no such file");
+
     // Show without a file is a usage error. It exits 2, which keeps it apart from the exit 1 of a
     // failed command.
     const ToolRun wrong = runTool({"show"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(exitedWith(wrong, 2));
     EXPECT_TRUE(wrong.err.startsWith("usage: ludomyra-tally expand IN OUT\n")) << wrong.err.data();
 }
 
@@ -108,7 +125,7 @@
         window->addgame("Bob");
     }
     const ToolRun run = runTool({"show", tallyPath()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.toStdString(),
               "Total Games: 3\n"
@@ -124,8 +141,8 @@
 
     // A valid container with nothing inside is still refused as a tally.
     ASSERT_TRUE(writeFile(path("empty.tld"), bytes("57 52 5A 4C 00 00 00 00 01 00 80")));
-    EXPECT_EQ(runTool({"show", path("empty.tld")}).err,
-              path("empty.tld") + " : this file does not hold a readable tally !\n");
+    expectFailure({"show", path("empty.tld")},
+                  path("empty.tld") + " : this file does not hold a readable tally !");
 }
 
 // Expands the saved tally, edits it as a player would, packs it back, and checks that the window
@@ -135,14 +152,14 @@
         auto window = openWindow();
         window->addgame(Ttallylist::kPlayerWon);
     }
-    ASSERT_EQ(runTool({"expand", tallyPath(), path("tally.txt")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool({"expand", tallyPath(), path("tally.txt")}), 0));
     QByteArray text = readFile(path("tally.txt"));
     ASSERT_EQ(text, tallyText({"9", "1", "0", "1", "1", "0", "0", "0", "0", "0", "0"}));
     // Only the third to fifth lines read "0", "1", "1". This changes the fourth and fifth lines,
     // which the window shows as mylabel_1 and mylabel_2, to 7 and 5, with LF line ends.
     text.replace("0\r\n1\r\n1\r\n", "0\n7\n5\n"); // an editor's line ends
     ASSERT_TRUE(writeFile(path("tally.txt"), text));
-    ASSERT_EQ(runTool({"compress", path("tally.txt"), tallyPath()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool({"compress", path("tally.txt"), tallyPath()}), 0));
 
     auto window = openWindow();
     EXPECT_EQ(shown(*window, "mylabel_1"), "7");
